When the user types in a note and then undoes it all, the Save/Cancel toolbar stays up and the note still counts as modified, although nothing is left to save. Undoing every change should hide the toolbar and let the note window close without a pointless Save or Cancel.

At the first change, noteChange posts UM_NOTETOOLBAR, and event() then shows the toolbar and sets NoteModified. From then on noteChange returns as soon as it finds the toolbar visible, so it treats an undo like further typing. Nothing there asks whether the text still differs from what was loaded or saved. NoteModified therefore stays true, and closeEvent refuses to close while that flag stands.

The document already knows the answer. QTextDocument compares its undo position with the last unmodified one and updates isModified() before the text change is signalled, so noteChange can read it directly. I prefer this to connecting to modificationChanged, because that signal also fires when code calls setModified(false), and the toolbar would then react to more than the user's edits. I also keep the toolbar out of the change handler itself: the existing comment says it is shown from the posted message, after the keystroke has been handled, and hiding it should work the same way. UM_NOTETOOLBAR can carry this in WParam, where 1 means that the text is back and the default 0 keeps its present meaning.

Suppose the note holds "abc" and the user types "d". Under both versions message 0 arrives, the toolbar shows and NoteModified becomes true. If the user now presses undo, the present code returns early and both stay as they are. With the new code isModified() is false, so noteChange posts WParam 1, and event() hides the toolbar and clears NoteModified. If the user types "d" and "e" and undoes only part of it, the document is still modified, so the visible toolbar ends the matter as it does today.

Message 1 can arrive after the user has typed again, so the handler has to ask isModified() once more and leave everything alone if it is true. If typing and undo both happen before any message is delivered, message 0 shows the toolbar and message 1 then hides it. A test should pin down the full undo, the partial undo, and a redo after the full undo, which must bring the toolbar and NoteModified back. The comment at the head of the file describes this path, so it has to mention the way back too.

@@ -3,7 +3,8 @@
  * or docked in its View window. Stored text reaches the editor through ReloadNote and SetNoteLines
  * and goes back through SaveNote. A user's edit passes from noteChange, as a posted
  * UM_NOTETOOLBAR, to event(), which shows the toolbar and sets NoteModified in the View's
- * TViewDef; closeEvent refuses to close while that flag stands. m_loading is the shared guard: it
+ * TViewDef, or takes both back once the user has undone every change; closeEvent refuses to close
+ * while that flag stands. m_loading is the shared guard: it
  * is on while code loads, docks or floats the note, so that noteChange and noteEnter ignore what
  * happens meanwhile.
  */
@@ -263,8 +264,11 @@
     // A visible toolbar means the change is already known, so typing on posts nothing more. The
     // toolbar is shown from the posted message, after the editor has finished handling the
     // keystroke.
-    if (m_loading || m_customizing || ToolBar->isVisible() || Globals().ProgramDocking) return;
-    ui::PostMessage(this, UM_NOTETOOLBAR);
+    const bool changed = Note->document()->isModified();
+    if (m_loading || m_customizing || (changed && ToolBar->isVisible()) || Globals().ProgramDocking) return;
+    // Undo can bring the text back to what was loaded or saved; WParam 1 then takes the toolbar
+    // away again.
+    ui::PostMessage(this, UM_NOTETOOLBAR, changed ? 0 : 1);
 }
 
 void TNoteBaseForm::noteEnter() {
@@ -329,6 +333,14 @@
                 // A posted message can still arrive while the application shuts down, when the
                 // View's data may no longer be usable.
                 if (QCoreApplication::closingDown()) return;
+                // WParam 1 says that every change was undone. The document is asked again, since
+                // the user may have typed on before the message arrived.
+                if (m->WParam == 1) {
+                    if (Note->document()->isModified()) return;
+                    showToolBar(false);
+                    if (TViewDef* v = def()) v->NoteModified = false;
+                    return;
+                }
                 showToolBar(true);
                 if (TViewDef* v = def()) v->NoteModified = true;
                 return;
